The restore tests for refused sets, for a failed delete and for another product's set compare only rows, or just a row count. A lost index, trigger or column, or a table left behind, would go unnoticed. Those tests should also hold the database's structure to what it was before.

Some failures are untested as well: a damaged second file of a table, a missing first file where more follow, and files holding more rows than their count. A table that refuses its rows during a restore over the product's own tables should leave them intact, and a later good restore should succeed.

A failed restore promises that the database is as it was. In the test of incomplete sets, that promise is checked by comparing `tableRows(src->conn(), productTables())` before and after, with the message "the database is untouched". `tableRows` gives each row as text, so the check covers the data of the product's tables and nothing else about the database.

The gap matters because a restore does more than move rows: it runs the product's install, which creates tables. If a failed restore put the rows back but lost an index, or left an additional table behind, the row comparison would still be equal. The message would then claim more than the test has established.

The test of a set from another product is weaker still. After the refusal it only expects `SELECT COUNT(*) FROM GT_LINE` to give 1. Suppose the refused restore changed the row `(1, 'theirs')` into `(1, 'ours')`: the count is 1 and the test passes. With the state recorded beforehand, the text `GT_LINE|1|theirs` no longer matches `GT_LINE|1|ours`, so the test fails as it should.

The fixture header already declares the right tool. `databaseState` describes each table's row count and checksum, together with the tables, columns, indexes and triggers of the database, and its comment says that this is what a restore must leave as it found. I therefore do not need to query the catalogues of SQLite and MariaDB myself.

I do not want to replace the row comparison with `databaseState`. A differing checksum says that a table changed but not which row did, whereas the row text shows it directly. So `wholeState` returns both lists, the rows first and the state after them, and a single comparison covers the two. It takes the table list as a parameter with `productTables()` as the default, because the other product's database has only `GT_LINE`.

In `FailedDeleteFailsTheRestore` the extra coverage includes the trigger that the test installs. Today the final comparison shows that nothing was loaded, but it would also be equal if the failed restore removed `NODEL`. Comparing `wholeState` includes the triggers, so losing that one becomes a failure. The checks on the return value and on the error text stay as they are.

The fault table has a similar gap in position. Its short-file case halves `GT_LINE-0001.cds`, so the very first file of the table is the unreadable one. A damaged second file is a different situation, because a good file of the same table comes before it. Halving `GT_LINE-0002.cds` should give a second line that starts with "อ่านแฟ้ม GT_LINE-0002.cds ไม่ได้", the same wording with the other file name.

Two more faults complete the neighbouring cases. Removing `GT_LINE-0001.cds` leaves later files in place, and the set's rule in `BackupSet.h` is that numbering starts at 0001 without a gap, so the refusal should name that first file. Setting `USERTABRecordCount` to 1 makes the set hold more rows than it declares. `USERTAB` has 2 rows in its file, so the expected text begins with "แฟ้มของตาราง USERTAB มี 2 รายการ". I choose 1 rather than 0 because a reader that stops at the first surplus row would still have counted 2.

The largest missing case is a failure in the middle of a restore over populated tables. `FailingTableIsRolledBackAndFailsTheRestore` uses a new, empty destination and expects `GetTableNames()` to be empty afterwards. That is a good check for an empty database, but it cannot show that existing tables, their rows and their indexes survive an install that has replaced them.

The way that test provokes the failure is reliable and fits the new case too: `BL_NAME` gains a `CHECK` that the set's names do not satisfy. I move that script change into `refuseBlobRows` so that both tests share it. It also asserts that the text to replace is present in each script, since otherwise the replacement would silently do nothing and the later failure would be harder to explain. The current comment speaks of a column too narrow on MariaDB, although the loop adds the same `CHECK` to both scripts, so the helper's comment describes the `CHECK` alone.

An alternative would be to damage the packet file so that a key repeats, and the fixture offers a helper for that. The changed install script suits this purpose better. It makes the new `GT_BLOB` differ in definition from the one that was there, and the test already pins the error text for this kind of failure. A helper containing `ASSERT_TRUE` returns early only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test adds a `USERTAB` row with key 9 after the backup, so the database differs from the set and a partly completed restore cannot pass for an untouched database. It then runs the failing restore in modes 0 and 1, because mode 1 also empties the tables after the install. Each time it expects false, the error that names `GT_BLOB-0001.cds`, a closing information box and an equal `wholeState`.

Equality alone does not show that the database is still usable for a restore, so the test goes one step further. `writeCommandIni()` writes the ordinary scripts again, and the same set must now restore successfully into the same database. The rows are compared with those taken straight after the backup, once the set's `DataID` is blanked, because a successful restore writes that identity into the version row. The row with key 9 must be gone by then.

The main risk is that `databaseState` might report something that legitimately changes during a failed restore. Its stated purpose makes that unlikely, but both backends should be run to confirm it. The added comparisons also read every table a second time for each fault, which is probably acceptable for tables of this size.

@@ -30,6 +30,31 @@
                 return *it;
         return {};
     }
+
+    // All that a failed restore must leave as it found: every row as text, which shows what
+    // differs, followed by the counts, checksums, columns, indexes and triggers of databaseState.
+    static QStringList wholeState(TSQLConnection& conn, const QStringList& tables = productTables()) {
+        QStringList state = tableRows(conn, tables);
+        state += databaseState(conn, tables);
+        return state;
+    }
+
+    // Changes the install of both trades so that its GT_BLOB refuses the set's rows: BL_NAME gains
+    // a CHECK that their names do not satisfy. writeCommandIni puts the usual scripts back.
+    void refuseBlobRows() {
+        for (const char* trade : {"SQLITE", "MYSQL"}) {
+            const QString name = QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade));
+            QFile f(env.path(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            QByteArray text = f.readAll();
+            f.close();
+            // Without the column's text the replacement would do nothing and the install would
+            // accept the rows.
+            ASSERT_TRUE(text.contains("BL_NAME VARCHAR(40)")) << name.toStdString();
+            text.replace("BL_NAME VARCHAR(40)", "BL_NAME VARCHAR(40) CHECK (BL_NAME = 'none')");
+            env.writeFile(name, text);
+        }
+    }
 };
 
 TEST_P(Restore, IntoAnEmptyDatabaseGivesTheSameRows) {
@@ -107,7 +132,7 @@
     // This row exists only in the database. It would be lost if a refused restore changed
     // anything.
     src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (9, 'after the backup', 1)"));
-    const QStringList before = tableRows(src->conn(), productTables());
+    const QStringList before = wholeState(src->conn());
     const Fault faults[] = {
         {"error marker",
          [](const QString& f) { QFile(f + QStringLiteral("Backup.Err")).open(QIODevice::WriteOnly); },
@@ -124,6 +149,24 @@
              file.resize(file.size() / 2);
          },
          "อ่านแฟ้ม GT_LINE-0001.cds ไม่ได้"},
+        {"short later file",
+         [](const QString& f) {
+             // GT_LINE-0001.cds stays whole, so a good file of the table comes before the bad one.
+             QFile file(f + QStringLiteral("GT_LINE-0002.cds"));
+             file.resize(file.size() / 2);
+         },
+         "อ่านแฟ้ม GT_LINE-0002.cds ไม่ได้"},
+        {"missing first file of several",
+         [](const QString& f) { QFile::remove(f + QStringLiteral("GT_LINE-0001.cds")); },
+         "ไม่พบแฟ้ม GT_LINE-0001.cds"},
+        {"more rows than the count",
+         [](const QString& f) {
+             // The count is lowered to 1 while USERTAB's file holds 2 rows.
+             zv::TIniFile(f + QStringLiteral("ZuvelWin.Ini"))
+                 .WriteString(QStringLiteral("BackupInformation"), QStringLiteral("USERTABRecordCount"),
+                              QStringLiteral("1"));
+         },
+         "แฟ้มของตาราง USERTAB มี 2 รายการ"},
         {"rows differ from the count",
          [](const QString& f) {
              // The count is raised to 3 while USERTAB's file holds only 2 rows.
@@ -152,7 +195,7 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("รายละเอียดในแฟ้มข้อมูลสำเนาไม่ครบถ้วน"));
         EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(fault.problem))) << lines[1].toStdString();
-        EXPECT_EQ(tableRows(src->conn(), productTables()), before) << "the database is untouched";
+        EXPECT_EQ(wholeState(src->conn()), before) << "the database is untouched";
     }
 }
 
@@ -202,11 +245,12 @@
             : QStringLiteral("CREATE TRIGGER NODEL BEFORE DELETE ON GT_NOKEY FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'"));
     src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (9, 'after the backup', 1)"));
-    const QStringList before = tableRows(src->conn(), productTables());
+    // The state includes the trigger, which must survive the failed restore too.
+    const QStringList before = wholeState(src->conn());
     EXPECT_FALSE(restore(src->conn(), set, 1));
     EXPECT_TRUE(lastError().text.startsWith(QStringLiteral("พบข้อผิดพลาด\r\n")))
         << lastError().text.toStdString();
-    EXPECT_EQ(tableRows(src->conn(), productTables()), before) << "nothing was loaded";
+    EXPECT_EQ(wholeState(src->conn()), before) << "nothing was loaded";
 }
 
 TEST_P(Restore, FailedReconnectStopsBeforeAnyChange) {
@@ -236,10 +280,14 @@
     // refused and its one row stays.
     other->exec(QStringLiteral("CREATE TABLE GT_LINE (LN_KEY INTEGER, LN_NAME VARCHAR(60))"));
     other->exec(QStringLiteral("INSERT INTO GT_LINE VALUES (1, 'theirs')"));
+    const QStringList theirTables{QStringLiteral("GT_LINE")};
+    const QStringList before = wholeState(other->conn(), theirTables);
     EXPECT_FALSE(restore(other->conn(), set));
     EXPECT_EQ(boxes.last().text, QStringLiteral("ข้อมูลที่ต้องการนำกลับเป็นคนละฐานข้อมูลกับข้อมูลสำรอง\r\n"
                                                 "ไม่สามารถนำข้อมูลกลับมาใช้งานได้"));
     EXPECT_EQ(other->count(QStringLiteral("SELECT COUNT(*) FROM GT_LINE")), 1);
+    // The row is still theirs, and no table of the set's product was added beside it.
+    EXPECT_EQ(wholeState(other->conn(), theirTables), before);
 }
 
 TEST_P(Restore, CancelAndMissingInformation) {
@@ -281,19 +329,7 @@
 
 TEST_P(Restore, FailingTableIsRolledBackAndFailsTheRestore) {
     const QString set = makeSet();
-    // An install whose GT_BLOB refuses the rows: its name column is too narrow on MariaDB's strict
-    // mode and constrained on SQLite.
-    for (const char* trade : {"SQLITE", "MYSQL"}) {
-        const QString file = env.path(QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade)));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll();
-        f.close();
-        // Both trades' TABLES.SQL gain the CHECK on BL_NAME, so GT_BLOB's rows are refused on
-        // load.
-        text.replace("BL_NAME VARCHAR(40)", "BL_NAME VARCHAR(40) CHECK (BL_NAME = 'none')");
-        env.writeFile(QStringLiteral("cmd/%1/TABLES.SQL").arg(QString::fromLatin1(trade)), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseBlobRows());
     auto dst = newDatabase(QStringLiteral("bkfail"));
     // The destination is new and empty, so after the failure it must still have no tables.
     EXPECT_FALSE(restore(dst->conn(), set));
@@ -305,6 +341,35 @@
     EXPECT_TRUE(dst->conn().GetTableNames().isEmpty()) << "the empty database stays empty";
 }
 
+TEST_P(Restore, FailingTableLeavesTheProductsOwnTablesAndTheNextRestoreWorks) {
+    const QString set = makeSet();
+    const QStringList backedUp = tableRows(src->conn(), productTables());
+    // This row is not in the set, so the set's rows cannot pass for an untouched database.
+    src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (9, 'after the backup', 1)"));
+    const QStringList before = wholeState(src->conn());
+    ASSERT_NO_FATAL_FAILURE(refuseBlobRows());
+    // Mode 1 also empties the tables after the install; neither mode may lose what was there.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        boxes.clear();
+        EXPECT_FALSE(restore(src->conn(), set, mode));
+        EXPECT_TRUE(lastError().text.startsWith(
+            QStringLiteral("พบข้อผิดพลาดขณะนำสำเนาแฟ้ม GT_BLOB-0001.cds กลับมาใช้งาน")))
+            << lastError().text.toStdString();
+        EXPECT_EQ(boxes.last().kind, mtInformation);
+        EXPECT_EQ(wholeState(src->conn()), before) << "the product's own tables are as they were";
+    }
+
+    // With the usual scripts back, the same set restores into the same database.
+    writeCommandIni();
+    boxes.clear();
+    ASSERT_TRUE(restore(src->conn(), set)) << boxes.texts().join(u'\n').toStdString();
+    QStringList after = tableRows(src->conn(), productTables());
+    const TBackupInformation info = ReadBackupInformationFile(set + QStringLiteral("ZuvelWin.Ini"));
+    after.replaceInStrings(info.DataID, QString());
+    EXPECT_EQ(after, backedUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Restore, ::testing::Values(Backend::Sqlite, Backend::MariaDb),
                          BackendNamer());
 
